When FastPathMismatch or FloorMismatch finds a disagreement, the message describes the first bad sample and says nothing about the rest of the walk. A rounding slip at one x therefore looks the same as a formula that is wrong everywhere. The FloorMismatch message also omits the tolerance it applied.

Both messages should go on to say how many samples of the walk disagree and where the last one lies. The fast path message should add how often the value itself differs. The floor message should add the tolerance and, where one can be measured, the largest deviation. The description of the first sample stays as it is.

Both checks walk the samples and return as soon as one of them fails. The caller receives the label of that sample and the two results, and the remaining samples are never compared. That answers whether the two paths agree, but not how badly they disagree, which is the first thing I want to know when a check fails.

The shape of a failure usually points to its cause. A single bad sample suggests a rounding boundary or a signed zero, a run that reaches the end of the walk suggests a range problem, and a mismatch at every sample suggests a wrong term. With an early return, all three produce the same kind of message. The cause is the control flow, so the loops have to run to the end and collect what they find.

FloorMismatch has a second gap. It compares the deviation with tolerance, which is 1e-5f times the larger of 1 and the largest compiled magnitude on the walk, yet tolerance never reaches the message. Someone reading the two y values can subtract them, but cannot tell whether the difference narrowly misses the limit or exceeds it by a factor of a thousand.

I considered returning a list of all mismatches, but that would change what both functions hand back. They return an optional string, and the benchmarks and the benchmark main program already rely on it. Joining every description into one string would keep the type, but would bury the useful first sample under a long text. A full description of the first mismatch followed by a short summary keeps the return type and stays readable on one line.

The two functions need the same count, last x and first description, so I put those in a small MismatchTally struct next to the other message helpers. It builds the first description from sampleLabel, a colon and the text it is given, which reproduces the wording both functions use today. The parts that belong to one check stay in that check: the count of differing values for the fast path, and the tolerance and largest deviation for the compiled function.

For the fast path, sameBits treats a sample as wrong if the value, CalcError or the formula error differs. A total alone would not tell a wrong number from a wrong flag. I therefore want a float overload of sameBits that holds the bit comparison, with the Outcome version calling it. Counting value differences with that overload uses exactly the same rule as the check itself, so +0 against -0 counts as a differing value in both places.

Take a fast path that yields -0 at a single x where the text pipeline yields +0. Today the message shows 0x00000000 against 0x80000000 for that x and ends there. With the summary, the same message continues with a count of 1, repeats that x as the last one, and says that the y bits differ at 1. If only CalcError were wrong at that sample, the count would still be 1, but the y bits would differ at 0, which sends me to the fault handling instead of the arithmetic.

For the compiled function, suppose the largest magnitude on the walk is 200, so the tolerance is about 0.002, and the compiled constant is off by one. At x=-10 the message might read compiled y=165 against text y=166, and today that is all of it. The new text adds that all samples of the walk differ, gives the last x, states the tolerance of about 0.002, and reports a largest deviation of about 1. A constant offset is then a likely reading without rerunning anything.

The condition in FloorMismatch needs care when I restructure it. At present a sample fails if there is no text outcome, if either error channel is set, or if the deviation is not less than or equal to the tolerance. I express the first two as a usable flag and skip a sample only when it is usable and its deviation is within the tolerance. The comparison keeps its direction, so a NaN deviation still fails, because NaN is not less than or equal to anything.

The largest deviation must not be polluted by samples that have no meaningful difference. When the substitution fails or an error is set, the deviation is taken as 0, and a NaN never compares greater than the current worst. Such samples are counted as mismatches but do not set the maximum. If no mismatch has a measurable deviation, the largest deviation is left out of the message and the tolerance still appears. An infinite deviation does become the maximum, which is right, since nothing is further off.

A failed substitution in the fast path remains a mismatch with its own wording. It enters the total but not the value count, because there is no text outcome to compare with. Agreement still gives std::nullopt in both functions, and that case does the same evaluations as before, since the loop already had to visit every sample to reach it. Only a failing check does more work, and it is bounded by the length of the walk.

A test should pin down that a function matching the formula still gives std::nullopt, and that a function shifted by a constant well beyond the tolerance gives a message whose two sample numbers are equal. A function that is wrong at one x only should give a count of 1, with the same x in the label and as the last position. A function returning NaN at one x should be counted there while the message carries no largest deviation. FloorMismatch takes a plain function pointer, so these cases need no special setup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,10 +56,14 @@
 
 // Compares bit patterns instead of using ==, so +0 and -0 count as different, and a NaN matches
 // only an identical NaN.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 bool sameBits(const Outcome &a, const Outcome &b)
 {
-    return std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y)
-           && a.calcError == b.calcError && a.error == b.error;
+    return sameBits(a.y, b.y) && a.calcError == b.calcError && a.error == b.error;
 }
 
 // The hex bits are printed alongside %.9g, so two values that print alike can still be told apart.
@@ -76,6 +81,31 @@
     std::snprintf(buffer, sizeof buffer, "x=%.9g (text \"%s\")", x, NumberTextAscii(x).c_str());
     return buffer;
 }
+
+// Sums up the mismatches of one pass over SampleWalk. The first is described in full, as the one to
+// reproduce; the count and the last x tell a lone sample from a formula that is off everywhere.
+struct MismatchTally {
+    std::string first;
+    std::size_t count = 0;
+    float lastX = 0.0f;
+
+    void add(float x, const std::string &description)
+    {
+        if (count == 0)
+            first = sampleLabel(x) + ": " + description;
+        lastX = x;
+        ++count;
+    }
+
+    // All on one line, so that it can serve as a skip reason.
+    std::string summary() const
+    {
+        char buffer[112];
+        std::snprintf(buffer, sizeof buffer, "; %zu of %zu samples differ, last at x=%.9g", count,
+                      SampleWalk().size(), lastX);
+        return first + buffer;
+    }
+};
 
 } // namespace
 
@@ -133,17 +163,26 @@
 {
     const std::u16string &formula = KznFormula(shape);
     const FormulaProgram program(formula);
+    MismatchTally tally;
+    std::size_t valuesDiffer = 0;
     for (float x : SampleWalk()) {
         const std::optional<Outcome> text = viaText(formula, x);
         const Outcome fast = viaProgram(program, x);
-        // A failed substitution is reported before any comparison, since there is no text outcome
-        // to compare.
-        if (!text)
-            return sampleLabel(x) + ": substituted text too long";
-        if (!sameBits(*text, fast))
-            return sampleLabel(x) + ": " + describe("text", *text) + ", " + describe("fast", fast);
-    }
-    return std::nullopt;
+        // A failed substitution is a mismatch of its own, since there is no text outcome to
+        // compare.
+        if (!text) {
+            tally.add(x, "substituted text too long");
+        } else if (!sameBits(*text, fast)) {
+            tally.add(x, describe("text", *text) + ", " + describe("fast", fast));
+            if (!sameBits(text->y, fast.y))
+                ++valuesDiffer;
+        }
+    }
+    if (tally.count == 0)
+        return std::nullopt;
+    // Fewer than the total means that some samples differ in the error channels alone or have no
+    // text outcome.
+    return tally.summary() + "; y bits differ at " + std::to_string(valuesDiffer);
 }
 
 std::optional<std::string> FloorMismatch(Shape shape, float (*floor)(float))
@@ -154,18 +193,35 @@
         largest = std::max(largest, std::abs(floor(x)));
     // Both sum the same terms left to right in float; only rounding of the powers may differ.
     const float tolerance = 1e-5f * std::max(1.0f, largest);
+    MismatchTally tally;
+    float worst = 0.0f;
+    float worstX = 0.0f;
     for (float x : SampleWalk()) {
         const std::optional<Outcome> text = viaText(formula, x);
         const float expected = floor(x);
-        if (!text || text->calcError != 0 || text->error != FormulaError::None
-            || !(std::abs(text->y - expected) <= tolerance)) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, ": compiled y=%.9g, ", expected);
-            return sampleLabel(x) + buffer
-                   + (text ? describe("text", *text) : std::string("text too long"));
+        const bool usable = text && text->calcError == 0 && text->error == FormulaError::None;
+        const float deviation = usable ? std::abs(text->y - expected) : 0.0f;
+        // A NaN deviation fails this test, and never counts as the worst one below.
+        if (usable && deviation <= tolerance)
+            continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "compiled y=%.9g, ", expected);
+        tally.add(x, buffer + (text ? describe("text", *text) : std::string("text too long")));
+        if (deviation > worst) {
+            worst = deviation;
+            worstX = x;
         }
     }
-    return std::nullopt;
+    if (tally.count == 0)
+        return std::nullopt;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "; tolerance %.9g", tolerance);
+    std::string report = tally.summary() + buffer;
+    if (worst > 0.0f) {
+        std::snprintf(buffer, sizeof buffer, ", largest deviation %.9g at x=%.9g", worst, worstX);
+        report += buffer;
+    }
+    return report;
 }
 
 bool SkipIfNoFormula(benchmark::State &state, Shape shape)
